The model scenarios each write, load and clean up their temporary files by hand, and the two that only load a model repeat the same steps almost line for line. The clean-up is the last statement of each scenario, so one that is broken off midway leaves its files in /tmp. The material name is also patched into the house's OBJ text by a hard-coded length. Please remove this repetition and make sure the scratch files go away even when a scenario is broken off. The loaded files, the order of steps and the told values must stay the same.

The three scenarios here share one shape: write one or two files under names of this process, open the engine, load, tell, end, close, and delete the files. `play_obj` and `play_3ds` differ only in which file they write and how they delete it. `play_obj_drawn` adds a window and a frame in the middle, but its handling of files is the same as in `play_obj`.

The repetition also hides a weakness. `remove_house()` and the `std::remove` in `play_3ds` are the last statements of their functions, so they run only when everything before them returns normally. Stage steps don't promise that: when a step throws a standard exception other than `std::bad_alloc`, the stage notes a complaint and throws `Broken`, which leaves the scenario at once. The deletion is then skipped and the files stay in `/tmp/`. As the names belong to the process, a later process probably picks other names and does not overwrite them.

Both problems have one cause, which is that nothing owns a scratch file. The path is computed by `scratch_file` when the file is written and, for the house, computed again when it is deleted. An object that writes the file in its constructor and deletes it in its destructor removes the second computation and covers the exceptional exit as well. I call it `ScratchFile`, and I delete its copy operations, because a copy would delete the file while the first object still needs it.

I could keep the free functions and wrap each scenario body in a `try` block that deletes and rethrows. That would fix the leftover files, but it would add a third repeated part to functions that already repeat too much. A destructor does the same work once, and `Stage` itself already relies on its destructor to end what is open, so the idea is not foreign to this program.

The name passed to `load` needs care. `load` gives the engine `folder` and the file separately, so the path has to be cut after `/tmp/`. Today `write_house` does this cut for the returned OBJ name and again for the material name, and `play_3ds` does it a third time. A member `name_in_folder()` does it in one place, with the reason in its comment. `load` can keep its string parameter, so it needs no change.

The OBJ text has its own awkward spot. `house_obj` starts with an `mtllib house.mtl` line whose file name is only a placeholder, and `write_house` finds it and replaces 9 characters, the length of `house.mtl`. If someone renamed the placeholder, they would have to adjust both the search text and that number. The line always comes first, so it is simpler to leave it out of the constant and put it in front when the file is written. The constant then starts at `o walls`, and a comment has to say where the missing line comes from.

Take a process whose scratch name for the material is `/tmp/orvex_fault_4242_house.mtl`. Today the search finds `house.mtl` in the first line, the replacement is `orvex_fault_4242_house.mtl`, and the file begins with `mtllib orvex_fault_4242_house.mtl`, a newline and `o walls`. With the new code, `"mtllib "`, the same cut name, a newline and the constant are joined, which gives the same bytes. The loader therefore reads the same file, and the counts of vertices, faces, meshes, materials and textures that the scenarios tell have no reason to move.

The two house files belong together, so a small struct `House` holds both. Members are initialised in the order of their declaration, and the OBJ text needs the material's name, so `mtl` has to be declared before `obj`. I note this in the comment, because swapping the two lines would read a `ScratchFile` that is not constructed yet. The material file is now written before the OBJ file instead of after it, which makes no difference, since both exist before the engine starts.

For the second example, suppose that loading in `play_obj` ends in `Broken`. Under the present lines control leaves before `remove_house()`, and both `house.obj` and `house.mtl` of that process remain on disk. Under the new lines the `House` in `play_obj` is destroyed while the exception passes through, and both files are deleted. In a run that completes, the destructor runs after `stage.close()` has returned, which is the point where `remove_house()` runs now.

There is one difference in timing on the broken path. The stage is passed in by reference, so it outlives the scenario, and its destructor ends the engine only after the scratch files are gone. I see no harm in that. The paths lie under `/tmp/`, so this is a POSIX system, where deleting a file that is still open is allowed, and the engine probably has no use for the files once the load has returned or failed.

The steps that `play_obj` and `play_3ds` share go into one helper, `play_file`, which takes the stage and a `ScratchFile`. It starts the engine, loads, tells, ends the model and closes, in today's order. The order matters in this program because faults are counted by call number, so moving a step would change which call a given fault hits. `play_obj_drawn` stays outside the helper. It opens a window instead of starting the engine alone, and it sets rendering states and draws before it ends the model, so a shared function would need a flag or a callback that costs more than it saves.

I also keep scenario work out of the steps handed to the stage. The name is cut before `load` is entered, as an argument, just as `play_3ds` does it now. The lambda that `load` retries therefore contains nothing new. The files are still written before the engine starts or the window opens, so the faults should meet the same calls as before.

Nothing outside has to follow, because `play_obj`, `play_obj_drawn` and `play_3ds` keep their signatures, and the helpers live in the unnamed namespace. The existing scenarios already pin down the main point: the told values must match with and without a fault. What a further test could check is that no file of the process remains in `/tmp/` after a scenario ends in `Broken`. That belongs with whatever code catches `Broken`, so I leave it out here.

@@ -14,8 +14,8 @@
 
 // Two objects. The walls are two triangles with texture and normal indices, and the roof is one
 // triangle with normal indices only. The first material names a picture from the example data.
-const char* const house_obj = R"(mtllib house.mtl
-o walls
+// The mtllib line is missing here: House puts it in front, with the name of this process's file.
+const char* const house_obj = R"(o walls
 v -1 -1 0
 v 1 -1 0
 v 1 1 0
@@ -45,28 +45,31 @@
 /// A folder of one run, with a slash at its end.
 const std::string folder = "/tmp/";
 
-void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+/// A file in folder, under a name of this process. It is there as long as this object lives, so
+/// that a scenario that is broken off leaves nothing behind.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const std::string& text)
+        : path(scratch_file(name)) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-/// The house, under names of this process.
-std::string write_house() {
-    const std::string obj = scratch_file("house.obj");
-    const std::string mtl = scratch_file("house.mtl");
-    std::string text = house_obj;
-    // The mtllib line is pointed at this process's material file. The 9 characters of "house.mtl"
-    // are replaced by the scratch name less "/tmp/", such as orvex_fault_4242_house.mtl.
-    text.replace(text.find("house.mtl"), 9, mtl.substr(folder.size()));
-    write(obj, text);
-    write(mtl, house_mtl);
-    // Returned relative to folder, because load joins the two again.
-    return obj.substr(folder.size());
-}
+    /// The path less "/tmp/", such as orvex_fault_4242_house.mtl, because load passes folder
+    /// separately.
+    std::string name_in_folder() const { return path.substr(folder.size()); }
 
-void remove_house() {
-    std::remove(scratch_file("house.obj").c_str());
-    std::remove(scratch_file("house.mtl").c_str());
-}
+private:
+    const std::string path;
+};
+
+/// The files of the house. The material file comes first, because the other one names it.
+struct House {
+    const ScratchFile mtl{"house.mtl", house_mtl};
+    const ScratchFile obj{"house.obj", "mtllib " + mtl.name_in_folder() + "\n" + house_obj};
+};
 
 Model* load(Stage& stage, const std::string& file) {
     // An empty name gives the example folder with its slash, which is where the material's picture
@@ -86,22 +89,26 @@
     stage.tell("textures", static_cast<double>(TextureMgr::get()->get_num_resources()));
 }
 
+/// Loads a model without a window, and tells what it holds.
+void play_file(Stage& stage, const ScratchFile& file) {
+    stage.start_engine();
+    Model* const model = load(stage, file.name_in_folder());
+    tell(stage, model);
+    stage.end(model);
+    stage.close();
+}
+
 } // namespace
 
 void play_obj(Stage& stage) {
-    const std::string file = write_house();
-    stage.start_engine();
-    Model* const model = load(stage, file);
-    tell(stage, model);
-    stage.end(model);
-    stage.close();
-    remove_house();
+    const House house{};
+    play_file(stage, house.obj);
 }
 
 void play_obj_drawn(Stage& stage) {
-    const std::string file = write_house();
+    const House house{};
     stage.open_window(Path::gl2);
-    Model* const model = load(stage, file);
+    Model* const model = load(stage, house.obj.name_in_folder());
     tell(stage, model);
     GpuProgram* const program = stage.make_normal_program();
     Camera* const camera = stage.make_camera();
@@ -114,19 +121,11 @@
     stage.end(camera);
     stage.end(model);
     stage.close();
-    remove_house();
 }
 
 void play_3ds(Stage& stage) {
-    const std::string path = scratch_file("full.3ds");
-    write(path, full_file());
-    stage.start_engine();
-    // The path is cut after "/tmp/", because load passes folder separately.
-    Model* const model = load(stage, path.substr(folder.size()));
-    tell(stage, model);
-    stage.end(model);
-    stage.close();
-    std::remove(path.c_str());
+    const ScratchFile file("full.3ds", full_file());
+    play_file(stage, file);
 }
 
 } // namespace orvex_test
